The screenshots program treats any QT_SCALE_FACTOR as if it were the nearest whole number. At a scale of 1.5 it saves pictures whose names say 3840x2160 although they have only 2880x1620 pixels. At a scale of 3 it takes no pictures at all and still ends as if everything had gone well. A picture should be taken only at exactly the scale its size is meant for. When no size is meant for the current scale, the program should say so on stderr and exit with code 2. Runs at scales 1 and 2 should stay as they are.

Each entry in `Sizes` has a name, a logical size and a scale, and the name gives the pixels of the finished picture. The comment above the table spells this out for the largest entry: the 3840x2160 picture is a 1920x1080 window drawn at a scale of 2. The name is therefore true only if the window's pixel ratio equals the entry's scale.

`TakePictures` does not check for that equality. It compares `size.scale` with `qRound(dialog.devicePixelRatio())`, so every ratio from 1.5 up to, but not including, 2.5 counts as 2, and every ratio from 0.5 up to, but not including, 1.5 counts as 1. QT_SCALE_FACTOR accepts fractions, so these ratios are easy to reach.

With QT_SCALE_FACTOR at 1.5, `qRound` gives 2 and the 3840x2160 entry is accepted. The dialog is resized to 1920x1080 logical pixels, which at a ratio of 1.5 makes 2880x1620 real pixels, yet the entry's name still says 3840x2160. At 1.25 the ratio rounds to 1, so the 600x500 entry is accepted and its picture has 750x625 pixels. In both cases the picture looks plausible, and only someone who inspects the image's dimensions notices the mismatch.

A scale of 3 fails differently. `qRound` gives 3, no entry has that scale, and the `continue` skips all of them. `isSaved` starts as true in `TakePictures` and nothing sets it to false, so the function reports success. In `main` the flag also stays true for both looks. Exit code 1 is reserved for a picture that could not be saved, and no save has failed, so the caller gets an empty folder and no sign of trouble.

Both faults come from the same decision, which is hidden inside the loop. The rounding accepts too much, and the loop cannot tell the caller that nothing matched. I want to make that decision once, before any picture is taken, and have its result visible in `main`. A small function, `SizesFor`, takes the ratio and returns the entries that belong to it. `TakePictures` then receives that list and no longer looks at the ratio itself.

For the comparison I use `qFuzzyCompare` between the ratio and the entry's scale converted to `qreal`. A plain `==` would probably also work for 1 and 2, but floating-point equality invites compiler warnings, and `qFuzzyCompare` is Qt's usual answer. Its tolerance is tiny, so 1.25 and 1.5 are both clearly rejected. Neither operand is near zero, where that function is unreliable, because the table's scales are whole numbers from 1 upwards and a window's ratio is positive.

One alternative is to keep the fractional scales and compute the name from the real pixels. That would produce file names such as 2880x1620, which the table does not define, and anyone who looks for the fixed names would not find them. Another is to resize the window to the named pixels divided by the ratio. At 1.5 the 3840x2160 picture would then show a 2560x1440 window, which is a different layout from the one the table asks for. The table describes specific pictures, so refusing a scale it does not cover is the more honest result.

The ratio has to come from the dialog, because the dialog is what is drawn. The application object offers a ratio too, but as far as I know it reports the highest ratio among the screens and does not go below 1, so a scale of 0.5 could pass as 1. For that reason the check comes directly after `user.Open()` and before the loop over the two looks. The cost is that a refused run has already made the output folder, since `mkpath` is called together with the argument check. An empty folder next to a clear message does no harm.

For the exit code I choose 2. The existing comment gives 2 to usage errors and 1 to a picture that could not be saved. An unsuitable scale is a mistake in how the program is started, even though it arrives through the environment and not as an argument. The usage text would not help here, because DIR is correct in this case. The message therefore names the ratio that was found and the two values that QT_SCALE_FACTOR may have. I print the ratio with `%g`, so 1.5 appears as 1.5 and 3 as 3.

Scales 1 and 2 keep their behaviour. At 1 the rounded and the exact comparison select the same entries, and at 2 both select the 3840x2160 entry. `SizesFor` walks the table from the top, so the order of the sizes is kept as well. The list is built once and used for the light and the dark look, and the ratio should not change between them because only the palette does.

Two comments need attention besides the code. The one at the top of the file says that the scale is that of QT_SCALE_FACTOR and mentions 2 as a special case, but it does not say what happens at other values. It should state that only 1 and 2 are accepted. The comment on exit codes must also cover the new reason for a 2. The remark in the loop about a scale of 2 yielding the largest size moves to `SizesFor`, where the selection now takes place.

A test should run the program at several scales with an empty folder each time. At 1 and 2 it should find the same file names as today, and the 3840x2160 pictures should still be the only ones at 2. At 1.5 and at 3 it should expect exit code 2, a message on stderr that contains the scale, and no picture in the folder. The value 1.25 is worth adding, because it is the case that rounds down to 1 and mislabels the smaller sizes.

@@ -1,12 +1,14 @@
 // ostrova-screenshots DIR: pictures of the main window, every tab in four sizes, light and dark,
-// made without a display. The scale is that of QT_SCALE_FACTOR; a scale of 2 makes the largest size
-// only.
+// made without a display. The scale is that of QT_SCALE_FACTOR and must be 1 or 2; a scale of 2
+// makes the largest size only. At any other scale the pictures would not have the pixels that their
+// names promise, so none is made and the exit code is 2.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <cstdio>
+#include <vector>
 
 #include "demo/site.h"
 #include "tests/gallery/gallery.h"
@@ -51,7 +53,8 @@
 };
 
 // Sizes are in logical pixels at their scale, so the 3840x2160 picture is 1920x1080 drawn at a
-// scale of 2.
+// scale of 2. The names are in real pixels and hold at exactly that scale. Whoever adds a scale
+// here adds it to the message in main as well.
 const Size Sizes[] = {
     {"376x273", {376, 273}, 1},
     {"600x500", {600, 500}, 1},
@@ -59,12 +62,25 @@
     {"3840x2160", {1920, 1080}, 2},
 };
 
-bool TakePictures(window::MainDialog& dialog, const QDir& folder, const QString& look) {
+/// The sizes made for a window of this pixel ratio, in the order of the table; empty when there are
+/// none. A ratio of 2 yields the largest size alone.
+std::vector<Size> SizesFor(qreal ratio) {
+    std::vector<Size> sizes;
+    for (const Size& size : Sizes) {
+        // The ratio is not rounded: at 1.5 the picture named 3840x2160 would have 2880x1620 pixels.
+        if (qFuzzyCompare(ratio, static_cast<qreal>(size.scale))) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+/// Takes every tab in each of `sizes`, which must suit the dialog's pixel ratio; false when a
+/// picture could not be saved.
+bool TakePictures(window::MainDialog& dialog, const QDir& folder, const std::vector<Size>& sizes,
+                  const QString& look) {
     bool isSaved = true;
-    for (const Size& size : Sizes) {
-        // Only sizes made for the current pixel ratio are taken, which is why a scale of 2 yields
-        // the largest size alone.
-        if (size.scale != qRound(dialog.devicePixelRatio())) continue;
+    for (const Size& size : sizes) {
         dialog.resize(size.size);
         for (int page = 0; page < dialog.Sheet().count(); ++page) {
             dialog.Sheet().setCurrentIndex(page);
@@ -95,8 +111,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ostrova-256.png")));
     // Absolute, since the program makes its data folder the current one.
     const QDir folder(QDir(QString::fromLocal8Bit(count > 1 ? arguments[1] : "")).absolutePath());
-    // Exactly one argument is accepted; exit code 2 marks a usage error and 1 a picture that could
-    // not be saved.
+    // Exactly one argument is accepted; exit code 2 marks a usage error, which a scale without
+    // pictures is too (see below), and 1 a picture that could not be saved.
     if (count != 2 || !folder.mkpath(QStringLiteral("."))) {
         std::fputs("Usage: ostrova-screenshots DIR\n", stderr);
         return 2;
@@ -109,10 +125,21 @@
     testing::WindowUser user([&user] { return std::make_unique<SiteClient>(user.clock); });
     user.WriteList(testing::FileBytes(OSTROVA_SAMPLE_LIST));
     window::MainDialog& dialog = user.Open();
+    // The ratio is asked of the dialog, since that is what the pictures are drawn from. Without
+    // this check a scale that no size is made for would look like a success with no pictures.
+    const qreal ratio = dialog.devicePixelRatio();
+    const std::vector<Size> sizes = SizesFor(ratio);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "ostrova-screenshots: no pictures are made at a scale of %g; "
+                     "QT_SCALE_FACTOR must be 1 or 2\n",
+                     ratio);
+        return 2;
+    }
     bool isSaved = true;
     for (const bool isDark : {false, true}) {
         QApplication::setPalette(isDark ? gallery::DarkPalette() : light);
-        isSaved = TakePictures(dialog, folder,
+        isSaved = TakePictures(dialog, folder, sizes,
                                isDark ? QStringLiteral("dark") : QStringLiteral("light")) &&
                   isSaved;
     }
